The help search cannot look for an exact phrase. Words typed in double quotes are split at the blanks and looked for with the quote characters attached, so such a search usually finds nothing. Without quotes, a short word such as "port" also matches inside "report".

Text between a pair of double quotes should match as whole words standing together, in a section's title or text, without regard to case. `clsHelpBook::Words` should return a phrase as one entry without its quotes, and an empty pair should count as no word. Unquoted words and a quote without a partner should work as today.

The search today knows only one kind of query part. `Words` folds the query, walks through it character by character and ends a word at each blank or tab. A double quote is an ordinary character in that loop, so it becomes part of the word. `Search` then asks `hold` whether each word occurs somewhere in the folded title or in the folded body, using a plain `find`.

Two gaps follow from this. A reader who wants two words side by side cannot say so, because each word is looked for separately and may stand anywhere in the section. A reader who wants a short word on its own cannot say that either, because `find` also accepts a match in the middle of a longer word. Double quotes are the usual way to ask for both, and here they make the result worse, because they are looked for literally.

Take the query `"proxy server" port`. The present loop yields three words: `"proxy`, `server"` and `port`. A section that says "the proxy server listens on a port" contains neither of the first two, so it is not a hit. With quotes understood, the query has two parts, the phrase `proxy server` and the word `port`, and the same section matches.

Whole words need more than stripping the quotes. Take the query `"port"` and the text "The report names the port." In the folded text, a plain `find` for `port` gives position 6, inside "report". The new lookup sees that the characters on both sides of position 6 are word characters, rejects that match and goes on to position 21. There a blank stands before the word and a full stop after it. Position 21 is also what `ExcerptAt` should receive, so the excerpt is chosen round the real match and not round "report".

`Words` cannot carry this distinction by itself. It returns plain strings, and its signature has to stay, since the help window calls it with the content of the search box, next to its call of `Search`. I therefore put the parsing into a file-local function, `PartsOf`, which returns each part with a flag that says whether it was quoted. `Search` uses the parts directly, and `Words` reduces them to their texts. With one parser behind both, the two cannot disagree about what a query contains.

I considered leaving the quotes in the strings that `Words` returns and letting `Search` interpret them. That would hand the problem to every other caller, which would have to strip the marks before comparing a word with anything. A phrase without quotes and with single blanks is still a folded piece of text that can be looked for, so a caller that treats entries as search strings probably keeps working with it.

The rule for a quote has to be narrow, because it must not disturb what works today. It opens a phrase only at the start of a part, and only if another quote follows. In `5" disk` the quote comes after the digit, so the part stays `5"`. In `"proxy serv` there is no closing quote, so the result is `"proxy` and `serv`, exactly as now. An unclosed quote could also be read as a phrase up to the end of the query, but that would change the meaning of a lone quote, and I prefer to leave that case alone.

A pair of quotes with nothing or only blanks between them contributes no part. If the query holds nothing else, the list is empty and `Search` returns no hits through the check it already has for `wanted.empty()`. `Words` is empty for the same query, so a caller that uses it to decide whether anything was asked gets the consistent answer. Today `""` counts as a word made of two quote characters, which helps nobody.

Whether a match is a whole word is a question about its two ends. `IsInsideWord` answers it for one position: it is true when the characters directly before and directly at that position are both word characters. The start or the end of the text is never inside a word. This also suits phrases that begin or end with a sign. For `"c++"` the last character is a plus, so the end of the match never counts as inside a word, whatever follows it.

The existing `IsWordByte` is not sufficient for this test, because it counts each byte from 0x80 up as part of a word. That would make a typographic quote or an en dash look like a letter, and a phrase next to one would be missed. I decode the neighbouring characters with `text::Next` instead. ASCII characters still go to `IsWordByte`, while characters below U+00C0 and those from U+2000 to U+206F count as signs. The first group covers the no-break space and guillemets, the second covers dashes and curly quotes. To find the character before a position, the function steps back over UTF-8 continuation bytes.

Blanks matter for phrases, whereas they never mattered for single words. `PartsOf` passes the phrase through `AppendWords`, which turns runs of blanks and tabs into one blank, and then trims the blank it leaves at the end. The section text has probably been through `AppendWords` already, but the title may not have been, so `Search` treats the folded title the same way before it compares. This cannot change the result for an unquoted word, since such a word contains no blank or tab.

The order of the hits needs no new logic. `hold(title, {})` still decides whether a section belongs to `inTitles`, and it now goes through the same lookup as the check against title and body. A phrase that stands in a title therefore lifts its section into the first group, and a word that occurs only inside a longer title word does not do so when it is quoted. If the first part is not in the body at all, the excerpt still begins from place 0.

One limit is worth knowing. In scripts written without blanks between words, a quoted term inside a longer run of letters does not count as a whole word. The unquoted form still finds it, because unquoted parts keep the plain `find`. The comments that describe `Search` and the matching condition speak of words only, so they have to mention phrases as well.

Tests should pin down the new behaviour and the old one side by side. `"port"` must miss a section that only says "report", while `port` must still find it. `"proxy server"` must miss a section in which other words separate the two, and must find one where they stand together in other letter case or between curly quotes. `Words` should give `proxy server` and `port` for the mixed query, nothing for `""`, and the two parts with the quote kept for `"proxy serv`. A phrase in a title should come ahead of one in a text, and a case with "report" before "port" should check that the excerpt belongs to the second.

@@ -3,9 +3,9 @@
  * headings and gives each section a unique anchor. It collects a section's plain text from its
  * paragraphs and code lines, and takes "<!-- index: ... -->" lines as terms for the section they
  * fall in. AddTerms keeps the terms sorted by folded text, each with its places in order. Search
- * folds the query and returns the sections containing every word: those whose titles alone hold
- * them come first, each with an excerpt. LinkTo turns a place back into the chapter name and
- * anchor.
+ * folds the query and returns the sections containing every word, and every quoted phrase as whole
+ * words: those whose titles alone hold them come first, each with an excerpt. LinkTo turns a place
+ * back into the chapter name and anchor.
  */
 #include "shell/clsHelpBook.h"
 
@@ -28,6 +28,23 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// Beyond ASCII all characters count as parts of words but the signs of Latin-1 and the general
+// punctuation: no-break spaces, dashes and typographic quotes end a word.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return IsWordByte(static_cast<char>(c));
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// True when the characters before and at `position` belong to the same word: for "report" at 2, but
+// not at 0 or 6.
+bool IsInsideWord(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  // Steps back over continuation bytes to where the character before begins.
+  std::size_t before = position - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return IsWordCharacter(text::Next(text, before)) && IsWordCharacter(text::Next(text, position));
 }
 
 // Moves behind the link that begins at `position`, and gives its words; where none begins, nothing.
@@ -128,6 +145,48 @@
   if (start > 0) excerpt.insert(0, "… ");
   if (end < text.size()) excerpt += " …";
   return excerpt;
+}
+
+// What a query asks for: a word, or a phrase that stood in double quotes.
+struct QueryPart {
+  std::string Text;  // folded, without the quotes
+  bool IsPhrase = false;
+};
+
+// The parts of a query in their order: "\"Proxy  server\" port" gives the phrase "proxy server" and
+// the word "port".
+std::vector<QueryPart> PartsOf(std::string_view query) {
+  const std::string folded = text::Fold(query);
+  std::vector<QueryPart> parts;
+  std::size_t at = 0;
+  while ((at = folded.find_first_not_of(" \t", at)) != std::string::npos) {
+    // A quote opens a phrase only at the start of a part, and only when another one closes it.
+    // Any other quote is a character of its word.
+    const std::size_t close = folded[at] == '"' ? folded.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string phrase;
+      AppendWords(phrase, std::string_view(folded).substr(at + 1, close - at - 1));
+      // Quotes with nothing between them ask for nothing.
+      if (!phrase.empty()) parts.push_back({std::string(text::Trim(phrase)), true});
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
+      parts.push_back({folded.substr(at, end - at), false});
+      at = end;
+    }
+  }
+  return parts;
+}
+
+// Where a part first occurs in a folded text, or npos. A word may stand inside a longer one; a
+// phrase may not begin or end within a word.
+std::size_t FindPart(std::string_view text, const QueryPart& part) {
+  std::size_t at = text.find(part.Text);
+  while (part.IsPhrase && at != std::string_view::npos &&
+         (IsInsideWord(text, at) || IsInsideWord(text, at + part.Text.size()))) {
+    at = text.find(part.Text, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -223,35 +282,33 @@
 
 std::vector<std::string> clsHelpBook::Words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  // The blank added at the end flushes the last word.
-  for (const char c : text::Fold(text) + " ") {
-    if (c != ' ' && c != '\t') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::exchange(word, {}));
-    }
-  }
+  // A quoted phrase is one entry, without its quotes and with single blanks inside.
+  for (QueryPart& part : PartsOf(text)) words.push_back(std::move(part.Text));
   return words;
 }
 
 std::vector<HelpHit> clsHelpBook::Search(std::string_view words) const {
-  const std::vector<std::string> wanted = Words(words);
+  const std::vector<QueryPart> wanted = PartsOf(words);
   std::vector<HelpHit> inTitles, inTexts;
   if (wanted.empty()) return {};
   const auto hold = [&](const std::string& title, const std::string& body) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
-      return title.find(word) != std::string::npos || body.find(word) != std::string::npos;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QueryPart& part) {
+      return FindPart(title, part) != std::string::npos ||
+             FindPart(body, part) != std::string::npos;
     });
   };
   for (std::size_t chapter = 0; chapter < m_chapters.size(); ++chapter) {
     const std::vector<HelpSection>& sections = m_chapters[chapter].Sections;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const std::string title = text::Fold(sections[i].Title), body = text::Fold(sections[i].Text);
-      // Every query word must occur, anywhere, in the folded title or body.
+      // The title gets single blanks, as a phrase has them.
+      std::string title;
+      AppendWords(title, text::Fold(sections[i].Title));
+      const std::string body = text::Fold(sections[i].Text);
+      // Every query word must occur, anywhere, in the folded title or body, and every phrase as
+      // whole words in one of them.
       if (!hold(title, body)) continue;
       // Folding may change a text's length: the place is then not exact, but near.
-      const std::size_t place = body.find(wanted.front());
+      const std::size_t place = FindPart(body, wanted.front());
       HelpHit hit{{chapter, i},
                   ExcerptAt(sections[i].Text, place == std::string::npos ? 0 : place)};
       (hold(title, {}) ? inTitles : inTexts).push_back(std::move(hit));
